The document tests accept only scales whose origin is the page's top-left corner. A mistake in how DocumentoStampa applies the origin would therefore pass unnoticed, and a report with negative user coordinates would print in the wrong place. We want tests for a scale with its origin inside the page. They should cover conversion both ways, refused zero-size scales, the current position, and texts, lines, rectangles, ellipses and circles as recorded. They should also cover a page break under such a scale, and the printed text width, which must not depend on the origin. Existing checks stay as they are.

The present conversion checks expect the user point (100, 200) at pixel (160, 330) and the same pixel back at (100, 200). Those pairs are pure multiplication: 100 times 1.6 is 160, and 200 times 1.65 is 330. There is no added term, because the user origin is the top-left corner of the printable area. The ScaleWidth and ScaleHeight checks that follow pin the size of the scale, and nothing there says where it begins.

DocumentoStampa, however, keeps an offset beside each factor, and ScaleMode takes a left and a top edge. With both edges at zero the offset is zero. An implementation that forgets the offset, adds it with the wrong sign or swaps the two axes then gives exactly the same results as a correct one. The need here is not a known fault in the class but a part of its arithmetic that no expectation can currently contradict.

I want a scale that differs from the usual one in its origin alone, so that a failure points at the origin. The edges (-1000, -500, 2000, 3500) do that: the width is still 3000 and the height is still 4000, so the factors stay 1.6 and 1.65 on the 4800 by 6600 printer. Several tests need this scale, so I put it in a small helper, scalaSpostata, whose comment says which user point is the page corner.

Here is a concrete case. Under the shifted scale the user point (-900, -300) lies 100 units right of and 200 units below the page corner, so it must land on (160, 330), the pixel that (100, 200) gives today. If the offset were dropped, the result would be (-1440, -495). With the sign reversed it would be (-3040, -1320). Under the present inputs all three variants agree on (160, 330), which is why the current checks cannot tell them apart.

The numbers also have to survive single-precision factors and half-to-even rounding. I therefore choose coordinates whose products are whole pixels: x offsets in multiples of 100 and y offsets in multiples of 100 give multiples of 160 and 165. The user origin lands on (1600, 825), the far corner on (4800, 6600), and a point outside the page at (-1100, -600) on (-160, -165). None of these sits near a half pixel, so the tests do not rest on a rounding accident.

In the edge-case test, the zero-width scale that is refused today has both vertical edges at zero. That also leaves room for an implementation that looks at the right edge instead of the difference between the edges. A scale from -1000 to -1000 has the same zero width with nonzero edges, and one from -500 to -500 has zero height. Both must be refused, and afterwards ScaleLeft, ScaleTop and ScaleBottom must still hold 0, 0 and 4000. The existing checks on ScaleRight and on the conversion of (100, 200) follow directly, so they guard the new refusals too.

Conversion alone is not enough, because each drawing call has to use it. A rectangle takes 16-bit coordinates, a circle derives its box from a centre and a diameter, and a boxed text has two corners plus a format. Each could go wrong on its own while ConvertiInDispositivo stays right. The new drawing test therefore makes one call of each kind and inspects what the finished page holds.

I compare those figures with literal pixels rather than with the result of ConvertiInDispositivo. Using the conversion as the expectation would be circular, because a wrong offset would appear on both sides and cancel out. With literals, the circle centred 1000 units right and 600 down from the corner, with diameter 200, must occupy (1440, 825) to (1760, 1155). The boxed text must also keep its format value 274, which is right alignment, word break and no clipping together.

The same drawing routine also runs on a second document with the plain scale, with every point moved by the origin. The two pages must serialize to the same bytes. This catches what a list of corners misses, such as a pen width, a colour or a font cell that starts to depend on the origin. The literal list and the byte comparison complement each other: the bytes show that the two recordings agree, and the literals show that they agree on the right place.

The current position needs its own test because the class keeps it in printer pixels while callers read it in user units. Every read therefore undoes the conversion, offset included. I move to (-900, -300), then change one coordinate at a time, and expect the other to stay. After EndDoc the class promises that setters do nothing. There I compare with the values read just after closing, so the test does not assume whether closing keeps or clears the position.

For the page break, the present test draws "x" at (100, 200) on the second page. I let it continue: the shifted scale is set, a third page begins, and "y" goes to (-900, -300). The third page must hold exactly one text, at (160, 330). That read has to come after the existing assertions, because they use a pointer into the operations of the page object, and loading another page into it would leave that pointer dangling.

A text width is a length, not a point, so it must scale with the units and ignore the origin. An easy mistake is to convert a width as though it were a coordinate, which adds the offset. The measuring test takes larghezzaStampata in pixels first, then under a scale of two pixels per unit, and allows a difference of two pixels for rounding. It then shifts the origin while keeping the size and expects exactly the same number. I leave TextWidth out of this, because its estimate is documented as an average-character figure.

I considered changing the existing scales to the shifted one instead of adding cases. That would lose the plain-origin coverage, which is the ordinary use, and it would make the old expectations harder to read. I also considered a data-driven table over many origins. One well-chosen origin with different values on the two axes already separates a missing offset, a wrong sign and swapped axes, so more rows would add little.

Nothing in the program has to change for this, and no existing assertion is dropped or relaxed. The expectations rest on the documented behaviour of the class and on factors the present checks already establish. What still has to be checked by running the suite is that each filled or hollow figure is recorded as a single operation. The kinds of operation a page can hold suggest that this is so, and the test states it through the exact count of figures.

@@ -10,11 +10,29 @@
 using namespace quintora;
 using namespace quintora::prova;
 
+namespace {
+
+// A scale of 3000 x 4000 units whose origin is inside the page: the top-left corner of the
+// printable area is the user point (-1000, -500).
+bool scalaSpostata(DocumentoStampa& d) { return d.ScaleMode(-1000, -500, 2000, 3500); }
+
+// The operations of one kind, in the order they were recorded.
+std::vector<const OperazionePagina*> operazioniDiTipo(const PaginaRegistrata& p, OperazionePagina::Tipo tipo) {
+    std::vector<const OperazionePagina*> trovate;
+    for (const auto& op : p.operazioni)
+        if (op.tipo == tipo) trovate.push_back(&op);
+    return trovate;
+}
+
+} // namespace
+
 class TestDocumentoStampa : public QObject {
     Q_OBJECT
 private slots:
     void scalaDellaPaginaInPixel();
     void casiLimiteDelDocumento();
+    void disegnoConOrigineSpostata();
+    void posizioneCorrente();
     void archivioDiTrePagine();
     void archivioPieno();
     void paginaDopoIlSaltoMantieneLoStato();
@@ -30,6 +48,22 @@
     QCOMPARE(d.ConvertiInUtente(160, 330), QPoint(100, 200));
     QCOMPARE(d.ScaleWidth(), std::int16_t(3000));
     QCOMPARE(d.ScaleHeight(), std::int16_t(4000));
+    // The same size with the origin inside the page: the factors stay, every point shifts.
+    QVERIFY(scalaSpostata(d));
+    QCOMPARE(d.ScaleLeft(), std::int16_t(-1000));
+    QCOMPARE(d.ScaleTop(), std::int16_t(-500));
+    QCOMPARE(d.ScaleRight(), std::int16_t(2000));
+    QCOMPARE(d.ScaleBottom(), std::int16_t(3500));
+    QCOMPARE(d.ScaleWidth(), std::int16_t(3000));
+    QCOMPARE(d.ScaleHeight(), std::int16_t(4000));
+    QCOMPARE(d.ConvertiInDispositivo(-1000, -500), QPoint(0, 0));
+    QCOMPARE(d.ConvertiInDispositivo(-900, -300), QPoint(160, 330));
+    QCOMPARE(d.ConvertiInDispositivo(0, 0), QPoint(1600, 825));
+    QCOMPARE(d.ConvertiInDispositivo(2000, 3500), QPoint(4800, 6600));
+    QCOMPARE(d.ConvertiInDispositivo(-1100, -600), QPoint(-160, -165));  // outside the page
+    QCOMPARE(d.ConvertiInUtente(0, 0), QPoint(-1000, -500));
+    QCOMPARE(d.ConvertiInUtente(160, 330), QPoint(-900, -300));
+    QCOMPARE(d.ConvertiInUtente(1600, 825), QPoint(0, 0));
     // Until a scale is set one user unit is one printer pixel.
     DocumentoStampa nuovo;
     QVERIFY(nuovo.StartDoc());
@@ -72,8 +106,13 @@
         QCOMPARE(d.FontName(QString::fromLatin1(c.nome)), c.accettato);
         QCOMPARE(d.FontName(), c.accettato ? QString::fromLatin1(c.nome) : prima);
     }
-    // A zero-width scale is an error that keeps the scale.
+    // A scale of zero width or height, wherever its origin is, is an error that keeps the scale.
     QVERIFY(!d.ScaleMode(0, 0, 0, 100));
+    QVERIFY(!d.ScaleMode(-1000, -500, -1000, 3500));
+    QVERIFY(!d.ScaleMode(-1000, -500, 2000, -500));
+    QCOMPARE(d.ScaleLeft(), std::int16_t(0));
+    QCOMPARE(d.ScaleTop(), std::int16_t(0));
+    QCOMPARE(d.ScaleBottom(), std::int16_t(4000));
     QCOMPARE(d.ScaleRight(), std::int16_t(3000));
     QCOMPARE(d.ConvertiInDispositivo(100, 200), QPoint(160, 330));
     QVERIFY(!d.ScaleMode(-20000, 0, 20000, 100));  // width beyond 16 bits
@@ -119,6 +158,89 @@
     QCOMPARE(vuoto.Pages(), 1);
     QVERIFY(vuoto.getPage(1, p));
     for (const auto& op : p.operazioni) QVERIFY(op.tipo != T::Testo && op.tipo != T::Linea && op.tipo != T::Rettangolo);
+}
+
+void TestDocumentoStampa::disegnoConOrigineSpostata() {
+    // The same figures under two scales of one size, each point given from the page's corner: the
+    // origin of the scale must leave no trace in the recording.
+    StampanteRegistratrice stampante;
+    auto disegna = [](DocumentoStampa& d) {
+        const int ox = d.ScaleLeft(), oy = d.ScaleTop();
+        d.FontName(QStringLiteral("verdana"));
+        d.FontSize(12);
+        d.LineWidth(5);
+        d.PrintOut(ox + 100, oy + 200, QStringLiteral("testo"), 0xFF);
+        d.DrawText(ox + 100, oy + 200, ox + 1100, oy + 400, QStringLiteral("testo nel riquadro"),
+                   DtDestra | DtSpezzaParole | DtNonTagliare);
+        d.DrawLine(ox, oy, ox + 3000, oy + 4000);
+        d.DrawRect(true, std::int16_t(ox + 100), std::int16_t(oy + 200), std::int16_t(ox + 600),
+                   std::int16_t(oy + 1200));
+        d.DrawEllipse(false, ox + 500, oy + 1000, ox + 1500, oy + 2000);
+        d.DrawCircle(true, ox + 1000, oy + 600, 200, -1, 0x00FF00);
+    };
+    DocumentoStampa diritto, spostato;
+    QVERIFY(diritto.StartDoc());
+    QVERIFY(diritto.ScaleMode(0, 0, 3000, 4000));
+    disegna(diritto);
+    QVERIFY(diritto.EndDoc());
+    QVERIFY(spostato.StartDoc());
+    QVERIFY(scalaSpostata(spostato));
+    disegna(spostato);
+    QVERIFY(spostato.EndDoc());
+
+    PaginaRegistrata attesa, p;
+    QVERIFY(diritto.getPage(1, attesa));
+    QVERIFY(spostato.getPage(1, p));
+    QCOMPARE(p.serializza(), attesa.serializza());
+
+    // And the figures are where they belong, in printer pixels.
+    using T = OperazionePagina::Tipo;
+    const auto testi = operazioniDiTipo(p, T::Testo);
+    QCOMPARE(testi.size(), std::size_t(1));
+    QCOMPARE(QPoint(testi[0]->x1, testi[0]->y1), QPoint(160, 330));
+    struct Figura {
+        T tipo;
+        QPoint da, a;
+    };
+    const std::vector<Figura> figure = {{T::TestoRiquadro, QPoint(160, 330), QPoint(1760, 660)},
+                                        {T::Linea, QPoint(0, 0), QPoint(4800, 6600)},
+                                        {T::Rettangolo, QPoint(160, 330), QPoint(960, 1980)},
+                                        {T::Ellisse, QPoint(800, 1650), QPoint(2400, 3300)},
+                                        {T::Ellisse, QPoint(1440, 825), QPoint(1760, 1155)}};
+    std::vector<const OperazionePagina*> disegnate;
+    for (const auto& op : p.operazioni)
+        if (op.tipo == T::TestoRiquadro || op.tipo == T::Linea || op.tipo == T::Rettangolo || op.tipo == T::Ellisse)
+            disegnate.push_back(&op);
+    QCOMPARE(disegnate.size(), figure.size());
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        QVERIFY(disegnate[i]->tipo == figure[i].tipo);
+        QCOMPARE(QPoint(disegnate[i]->x1, disegnate[i]->y1), figure[i].da);
+        QCOMPARE(QPoint(disegnate[i]->x2, disegnate[i]->y2), figure[i].a);
+    }
+    QCOMPARE(disegnate[0]->valore, 274);
+}
+
+void TestDocumentoStampa::posizioneCorrente() {
+    // Kept in printer pixels, read back in user units.
+    StampanteRegistratrice stampante;
+    DocumentoStampa d;
+    QVERIFY(d.StartDoc());
+    QVERIFY(scalaSpostata(d));
+    d.Move(-900, -300);
+    QCOMPARE(d.CurrentX(), -900);
+    QCOMPARE(d.CurrentY(), -300);
+    // Each coordinate moves alone.
+    d.CurrentX(0);
+    QCOMPARE(d.CurrentX(), 0);
+    QCOMPARE(d.CurrentY(), -300);
+    d.CurrentY(700);
+    QCOMPARE(d.CurrentX(), 0);
+    QCOMPARE(d.CurrentY(), 700);
+    QVERIFY(d.EndDoc());
+    const std::int32_t x = d.CurrentX(), y = d.CurrentY();
+    d.Move(x + 500, y + 500);  // after EndDoc: ignored
+    QCOMPARE(d.CurrentX(), x);
+    QCOMPARE(d.CurrentY(), y);
 }
 
 void TestDocumentoStampa::archivioDiTrePagine() {
@@ -200,6 +322,9 @@
     d.Alignment(TaDestra);
     QVERIFY(d.NewPage());
     d.PrintOut(100, 200, QStringLiteral("x"));
+    QVERIFY(scalaSpostata(d));
+    QVERIFY(d.NewPage());
+    d.PrintOut(-900, -300, QStringLiteral("y"));
     QVERIFY(d.EndDoc());
     PaginaRegistrata p;
     QVERIFY(d.getPage(2, p));
@@ -219,6 +344,12 @@
     QVERIFY(carattere->carattere.grassetto);
     QCOMPARE(allineamento, int(TaDestra));
     QCOMPARE(sfondo, 0);  // the stored backColor, black until set
+    // The origin of the scale holds across the break as well.
+    QVERIFY(d.getPage(3, p));
+    const auto testi = operazioniDiTipo(p, T::Testo);
+    QCOMPARE(testi.size(), std::size_t(1));
+    QCOMPARE(testi[0]->testo, QStringLiteral("y"));
+    QCOMPARE(QPoint(testi[0]->x1, testi[0]->y1), QPoint(160, 330));
 }
 
 void TestDocumentoStampa::misureDelTesto() {
@@ -238,6 +369,15 @@
     QCOMPARE(d.TextWidth(QStringLiteral("ab")), 2 * media);
     QCOMPARE(d.TextHeight(QStringLiteral("a")), d.TextHeight(QStringLiteral("Tutt'altro testo")));
     QVERIFY(d.TextHeight() >= 100);
+    // The printed width is a length in user units: it follows the scale's size, not its origin.
+    const QString testo = QStringLiteral("Tutt'altro testo");
+    const std::int32_t inPixel = d.larghezzaStampata(testo);
+    QVERIFY(inPixel > d.larghezzaStampata(QStringLiteral("Tutt'altro")));
+    QVERIFY(d.ScaleMode(0, 0, 2400, 3300));  // two pixels to a unit
+    const std::int32_t inUnita = d.larghezzaStampata(testo);
+    QVERIFY(qAbs(2 * inUnita - inPixel) <= 2);
+    QVERIFY(d.ScaleMode(-1000, -500, 1400, 2800));
+    QCOMPARE(d.larghezzaStampata(testo), inUnita);
 }
 
 QTEST_MAIN(TestDocumentoStampa)
